The wave output tests judge writes by return codes, flags, callbacks and rendered samples, but keep no record of which writes the layer accepted. A refill refused inside a callback can therefore go unnoticed, because the test counts cycles and not accepted writes.

Please have the file-sink tests log accepted writes and check them: their order, that refused writes are absent, and, for writes made inside callbacks, their number and thread. Also add a case with two streams open at once, checking that their samples are summed and that each write is attributed to the right stream.

The WaveLayer fixture does two things today: SetUp switches the layer to a file sink kept in memory, and TearDown calls WinMMShutdown. Nothing in it watches waveOutWrite. A test learns that a write was accepted from the return code, if it looks at it, or indirectly from the header's flags, from a later callback or from the rendered samples.

That indirect evidence is weakest where writes happen inside a callback. The present check there is that cycler.cycles reaches 1000 and that the layer then becomes idle. Refill counts a cycle before it writes and does not look at the result of the write. With two headers in circulation, one refused refill can end the circulation of one header while the other still brings the count to 1000, so the test would pass.

The layer already offers what is needed. WaveOutSetWriteObserver is declared as the layer's own test hook: it observes every accepted waveOutWrite, on the writer's thread, in the order of acceptance, and a null function removes it. I can build on that contract without inventing a second way to count writes.

The alternative is to make Refill check its own return codes and count failures. That would catch a refused refill, but it would say nothing about the order of acceptance, about which stream received a write, or about whether the hook itself keeps its promise. A log filled by the hook answers all of these from one place, and each test on the sink can use it without extra setup.

So I add a small AcceptedWrites log and let the fixture own one. Each entry holds the stream, the header pointer, the buffer length and the id of the writing thread. The length has to be copied at the moment of the write, because a header can be reused with another length later, and then the pointer alone would show only the latest value.

The hook runs under the layer's lock and must not call the layer. Add therefore only takes the log's own mutex and appends an entry. The readers, Take and Headers, hold that mutex just long enough to copy and call no wave function meanwhile, so the two locks cannot be taken in opposite orders. The mutex is necessary, since a callback thread may append while the test thread reads.

Lifetime needs care too. The observer captures the fixture, which is destroyed after each test. TearDown therefore removes the observer before it shuts the layer down, so that no later write can reach a log that is gone. As TearDown also runs after a failed ASSERT, an aborted test does not leave the hook installed.

In the ordering test, the place for the check is after the close, when no more writes can follow. The expected list is empty, first, second. The unprepared header has already been refused, and the event count confirms that it caused no callback. The log adds that the layer did not count it as accepted, and that the zero-length header, which completes at once, counts like any other write.

In the reset test, the last statement writes h2 to a handle that is already closed and expects MMSYSERR_INVALHANDLE. Right after it the log must hold h1 and h2 once each. If the layer reported the refused write to the observer, h2 would appear twice and the comparison would fail. The return code alone cannot show that difference.

For the callback test the numbers follow from the cycle count. The test makes two writes itself and each of the 1000 cycles makes one, so the log must have 1002 entries. If a single refill were refused and the other header completed the count, the present lines would still see 1000 and pass, while the log would have 1001 entries and fail.

The same log can confirm two more facts. The header promises that callbacks run on a thread of the layer and that the observer runs on the writer's thread, so exactly two entries should carry the id of the test thread. The two first writes are empty, and so is every third refill, which gives 2 + 333 = 335 entries of length zero. I take the log only after WaveOutWaitIdle has succeeded, because the last cycle is counted before its write is made.

The stream handle in each entry becomes useful only with more than one stream, and the layer is documented to mix every open stream into one output. A new case opens two streams in the device's own format, so no conversion disturbs the values. It writes 40 samples to the first stream, 20 to the second, and then 20 more to the first. The log must show the three writes in that order, each with its stream, header and length.

The rendered samples are easy to work out by hand. The ramps start at 1000 and 5000, so sample 0 is 6000 and sample 19 is 1019 + 5019 = 6038. The short stream then has nothing left, and sample 20 is 1020 alone. The third buffer begins at sample 40 with -300, and samples 60 to 79 are silence, since 40 rendered stereo frames make 80 samples. The third buffer must not wait for the other stream, although its write came after that stream's write.

I keep the sums far below the 16-bit limit on purpose. The declarations do not say what happens when a sum exceeds that range, so a test should not fix a behaviour there that nobody has promised. The default gain leaves samples unchanged, which makes an exact comparison safe here. The existing checks all stay, and the comment that introduces the tests gains a mention of the log so that a reader knows where writes comes from.

@@ -24,7 +24,8 @@
 // header flags, callback order and the exact samples produced. Most tests run on a file sink that
 // advances only when WaveSinkRender asks for a number of frames, so they can stop in the middle of
 // a buffer and look at the flags. Record logs callbacks into a locked list, while Refill requeues
-// its header from inside the callback. The last test instead runs against SDL's disk driver in
+// its header from inside the callback. The fixture also logs every write that the layer accepts,
+// see AcceptedWrites. The last test instead runs against SDL's disk driver in
 // real time, so it polls with a deadline and finds its samples by searching the output file.
 struct Events {
     std::mutex lock;
@@ -61,12 +62,53 @@
     return format;
 }
 
+// The writes accepted by the layer, in order. Add runs under the layer's lock and so must not call
+// the layer; the readers do not call it either while they hold the log's own lock.
+struct AcceptedWrites {
+    struct Entry {
+        HWAVEOUT out;
+        const WAVEHDR* header;
+        DWORD length; // at the time of the write: a header may be reused with another length
+        std::thread::id thread;
+    };
+    std::mutex lock;
+    std::vector<Entry> seen;
+    void Add(HWAVEOUT out, const WAVEHDR* header)
+    {
+        std::lock_guard guard(lock);
+        seen.push_back({out, header, header->dwBufferLength, std::this_thread::get_id()});
+    }
+    std::vector<Entry> Take()
+    {
+        std::lock_guard guard(lock);
+        return seen;
+    }
+    std::vector<const WAVEHDR*> Headers()
+    {
+        std::vector<const WAVEHDR*> headers;
+        for (const Entry& entry : Take())
+            headers.push_back(entry.header);
+        return headers;
+    }
+};
+
 // The shutdown in TearDown runs even when an ASSERT has left the test early, so a device left open
-// by a failed test does not reach the next one.
+// by a failed test does not reach the next one. The observer refers to the fixture and is removed
+// there for the same reason.
 class WaveLayer : public ::testing::Test {
 protected:
-    void SetUp() override { WaveSinkUseFile(""); }
-    void TearDown() override { WinMMShutdown(); }
+    void SetUp() override
+    {
+        WaveSinkUseFile("");
+        WaveOutSetWriteObserver([this](HWAVEOUT out, const WAVEHDR* header) { writes.Add(out, header); });
+    }
+    void TearDown() override
+    {
+        WaveOutSetWriteObserver(nullptr);
+        WinMMShutdown();
+    }
+
+    AcceptedWrites writes;
 };
 
 // Neighbouring samples differ by one, so a lost, repeated or swapped piece of a buffer shows up in
@@ -123,6 +165,8 @@
     EXPECT_TRUE(second.dwFlags & WHDR_INQUEUE);
     WaveSinkRender(100);
     ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(out));
+    // The zero-length header counts as a write like the others; the unprepared one does not.
+    EXPECT_EQ((std::vector<const WAVEHDR*>{&empty, &first, &second}), writes.Headers());
     const auto seen = events.Take();
     // Open, three completions and close. The refused write and the refused close added nothing.
     ASSERT_EQ(5u, seen.size());
@@ -140,6 +184,47 @@
     expected.insert(expected.end(), b.begin(), b.end());
     expected.resize(440, 0);
     EXPECT_EQ(expected, played);
+}
+
+TEST_F(WaveLayer, TwoStreamsMixAndEachWriteNamesItsStream)
+{
+    HWAVEOUT longer = nullptr, shorter = nullptr;
+    const WAVEFORMATEX format = Pcm(2, 44100, 16);
+    for (HWAVEOUT* out : {&longer, &shorter})
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+    ASSERT_NE(longer, shorter);
+    // The sums stay far inside 16 bits, so the mix is exact.
+    std::vector<short> a = Ramp(40, 1000), b = Ramp(20, 5000), c = Ramp(20, -300);
+    WAVEHDR first{}, second{}, third{};
+    const auto write = [](HWAVEOUT out, WAVEHDR& h, std::vector<short>& data) {
+        h.lpData = reinterpret_cast<LPSTR>(data.data());
+        h.dwBufferLength = DWORD(data.size() * 2);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(out, &h, sizeof(WAVEHDR)));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(out, &h, sizeof(WAVEHDR)));
+    };
+    write(longer, first, a);
+    write(shorter, second, b);
+    write(longer, third, c);
+    const auto log = writes.Take();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ((std::vector<const WAVEHDR*>{&first, &second, &third}), writes.Headers());
+    EXPECT_EQ(longer, log[0].out);
+    EXPECT_EQ(shorter, log[1].out);
+    EXPECT_EQ(longer, log[2].out);
+    EXPECT_EQ(80u, log[0].length);
+    EXPECT_EQ(40u, log[1].length);
+    EXPECT_EQ(40u, log[2].length);
+    WaveSinkRender(40);
+    // Both streams start together. The third buffer follows the first one of its own stream,
+    // whatever the other stream does.
+    std::vector<short> expected = a;
+    for (size_t i = 0; i < b.size(); ++i)
+        expected[i] = short(expected[i] + b[i]);
+    expected.insert(expected.end(), c.begin(), c.end());
+    expected.resize(80, 0);
+    EXPECT_EQ(expected, WaveSinkRendered());
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(longer));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(shorter));
 }
 
 TEST_F(WaveLayer, ResetPauseAndRestart)
@@ -182,6 +267,8 @@
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(out, &h1, sizeof(WAVEHDR)));
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(out));
     EXPECT_EQ(MMSYSERR_INVALHANDLE, waveOutWrite(out, &h2, sizeof(WAVEHDR)));
+    // The write to the closed handle is not logged as a second one of h2.
+    EXPECT_EQ((std::vector<const WAVEHDR*>{&h1, &h2}), writes.Headers());
 }
 
 struct Cycler {
@@ -231,6 +318,17 @@
         WaveSinkRender(16);
     EXPECT_EQ(1000, cycler.cycles.load());
     ASSERT_TRUE(WaveOutWaitIdle(5000));
+    // Every callback has returned, so the log is complete: the two writes above and one for each
+    // cycle. The cycle count alone would miss a refused refill, since Refill counts before it
+    // writes and the other header can make up the number.
+    const auto log = writes.Take();
+    EXPECT_EQ(1002u, log.size());
+    const auto here = std::this_thread::get_id();
+    const auto own = std::count_if(log.begin(), log.end(), [here](const auto& entry) { return entry.thread == here; });
+    EXPECT_EQ(2, own) << "refills are written on the layer's thread";
+    // The two first writes and every third refill are empty.
+    const auto withoutData = std::count_if(log.begin(), log.end(), [](const auto& entry) { return entry.length == 0; });
+    EXPECT_EQ(2 + 333, withoutData);
     // The last refills may still be queued, and a close would then report WAVERR_STILLPLAYING.
     // Completions caused by the reset pass through Refill without being requeued.
     waveOutReset(cycler.out);
